Tidy how parse_arguments handles options that take a value. The rule for a port number is spelled out in the middle of the option chain, while --wait already leaves its range check to a function of its own. --trace and --capture repeat the same empty-name check, and the step that fetches the next word is defined well away from the one place that uses it. Make these parts shorter and easier to follow, so that a later change to one rule is made in one place. Accepted values, stored settings and error messages must stay exactly as they are.

The branch of parse_arguments that handles options with a value does several jobs at once. It fetches the value, picks the option by name, checks the value and stores it. For --wait the check is a call to parse_wait, so the branch only shows the error message. For --tcp and --http the check is written out in place, with a from_chars call, a four-part condition and three lines of comment. That makes the last else of the chain the longest part, although its own job is only to choose between two fields.

Two smaller things add to the clutter. The --trace and --capture branches are the same code apart from the option name in the message and the field that receives the value. The take_value lambda is built for every word before the option name is tested, but it has one call, inside the branch for options with a value. A reader has to go back up to learn that this call may advance i, and the failure it signals is only turned into a message at the call.

I want to move the port rule into a parse_port function with the same shape as parse_wait: it takes the text and a pointer, and returns false when the text is refused. The pointer is to a std::uint16_t, so the range test and the narrowing cast sit next to each other and one cast replaces two. parse_port writes through the pointer only on success. The branch still needs a local variable, because http_port is a std::optional and its address does not fit that parameter, while tcp_port is a plain std::uint16_t. Assigning the local to either field works as before.

The two file options can share one branch. Inside it, name is exactly "--trace" or "--capture", so building the message from name gives the same text as the two literals do today. The port message is already built this way, so the pattern is not new here. The lambda's body can move to its only call, where a missing word returns the "needs a value" message directly. Its comment moves along, since the point about has_value still holds.

I considered a table that maps each option name to a function that stores its value. It would also remove the list of names in the outer condition, which the inner chain repeats. But the checks differ in their messages and in the type they store, so most entries would need a small function of their own, and the result would be longer than the chain for seven options. The outer list also has a use: it decides that a word is a known option before the code asks for a value. I leave it as it is.

Take --tcp=80x as an example. Today from_chars reads 80 and stops at the x, so parsed.ptr is short of the end and the result is "--tcp takes a port number from 0 to 65535, not 80x". With the new code parse_port returns false for the same reason, and the branch returns the same text. For --http 70000 the number fits in unsigned but exceeds 0xFFFF, so it is refused both before and after. For --http 0 the port is 0, and http_port holds 0 rather than staying empty.

The edge case to keep is an empty value given with an equals sign. With --capture= followed by another word, has_value is true, so that word is not consumed, and the result is "--capture needs a file name" today and afterwards. A bare --capture as the last word has no next word, so it gives "option --capture needs a value" in both versions. An empty port text must also stay refused, so parse_port keeps the explicit empty test.

Nothing changes for the caller: main.cpp passes the words after the program name and gets back an error string, and the signature stays the same. Tests should pin the exact messages for both file options with an empty value, for both port options with 80x, 70000 and an empty value, and for a value option that ends the command line. They should also check that --trace and --capture each fill their own field, because a shared branch could mix them up, and that 0 and 65535 are accepted as ports.

@@ -34,6 +34,19 @@
     // is refused, while 3600.0001 is refused although it would round to 3600000 ms.
     if (milliseconds < 1 || seconds > kLongestWaitS) return false;
     *wait = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+    return true;
+}
+
+// A port number in decimal digits; false unless from 0 to 65535.
+bool parse_port(const std::string &text, std::uint16_t *port) {
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "80x" leaves ptr short of the
+    // end. 70000 fits in unsigned and is caught by the range test, which also makes the narrowing
+    // cast below lossless.
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || number > 0xFFFF) return false;
+    *port = static_cast<std::uint16_t>(number);
     return true;
 }
 
@@ -85,15 +98,6 @@
             value = word.substr(equals + 1);
             has_value = true;
         }
-        // Advancing i consumes the next word, so the loop does not read it again as an option or
-        // resource. has_value, not an empty value, decides: "--trace=" counts as given and takes
-        // no further word.
-        const auto take_value = [&]() -> bool {
-            if (has_value) return true;
-            if (i + 1 >= words.size()) return false;
-            value = words[++i];
-            return true;
-        };
         if (name == "--help") {
             // The walk goes on, so a bad word after --help is still an error.
             settings->help = true;
@@ -101,30 +105,30 @@
             settings->version = true;
         } else if (name == "--listen" || name == "--allow" || name == "--tcp" || name == "--http" || name == "--trace" ||
                    name == "--capture" || name == "--wait") {
-            if (!take_value()) return "option " + name + " needs a value";
+            // Advancing i consumes the next word, so the loop does not read it again as an option or
+            // resource. has_value, not an empty value, decides: "--trace=" counts as given and takes
+            // no further word.
+            if (!has_value) {
+                if (i + 1 >= words.size()) return "option " + name + " needs a value";
+                value = words[++i];
+            }
             if (name == "--listen") {
                 settings->listen_address = value;
             } else if (name == "--allow") {
                 if (!settings->allow.allow(value)) return "--allow takes a network as 192.0.2.0/24 or an address, not " + value;
-            } else if (name == "--trace") {
-                if (value.empty()) return "--trace needs a file name";
-                settings->trace_path = value;
+            } else if (name == "--trace" || name == "--capture") {
+                if (value.empty()) return name + " needs a file name";
+                if (name == "--trace") settings->trace_path = value;
+                else settings->capture_path = value;
             } else if (name == "--wait") {
                 if (!parse_wait(value, &settings->page_wait))
                     return "--wait takes seconds from 0.001 to 3600 (2, 0.25), not " + value;
-            } else if (name == "--capture") {
-                if (value.empty()) return "--capture needs a file name";
-                settings->capture_path = value;
             } else {
-                unsigned port = 0;
-                const auto parsed = std::from_chars(value.data(), value.data() + value.size(), port);
-                // from_chars stops at the first character it cannot use, so "80x" leaves ptr short
-                // of the end. 70000 fits in unsigned and is caught by the range test, which also
-                // makes the narrowing casts below lossless.
-                if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || port > 0xFFFF)
+                std::uint16_t port = 0;
+                if (!parse_port(value, &port))
                     return name + " takes a port number from 0 to 65535, not " + value;
-                if (name == "--tcp") settings->tcp_port = static_cast<std::uint16_t>(port);
-                else settings->http_port = static_cast<std::uint16_t>(port);
+                if (name == "--tcp") settings->tcp_port = port;
+                else settings->http_port = port;
             }
         } else if (word.compare(0, 1, "-") == 0 && word != "-") {
             // A lone "-" is not taken as an option and falls through to the positionals.
